The material editor window tests check undo after a parameter drag and after a failed file load, but they never exercise redo. A redo that did nothing, or restored the wrong state, would pass unnoticed. Extend the tests so that redo is checked after a drag and after a successful material file load. They should also check that a new edit following an undo discards the undone step. The check that setting a material leaves no undo steps should start from a window that has steps to undo and redo, and should cover both.

The window offers undo() and redo() on a history of its own, but the tests look at one direction only. The drag test calls window.undo() once and expects the number node's parameter to return to 0.0, and it ends there. The file test loads a saved material and compares the graph, but does not step back over that successful load. Nothing here calls redo(), so half of the history behaviour that a user reaches from the tool bar is unguarded.

The check for a fresh history in SetCopiesOnlyTheImagesTheGraphNames has a related weakness. It calls set() once and then expects undoCommands() to be empty. As nothing is edited before that call, the list is probably empty already, so the expectation would hold even if set() left an old history in place. It also says nothing about the redo side, where a leftover step would bring back a graph from the previously edited material.

CommandStack explains what can be expected. Its undo assigns the stored snapshot to the live asset and, when asked to record, puts the state it leaves on the redo side under the same name. Its redo does the reverse, and recording a new command clears the redo side first. The window's undo() presumably asks for that recording, since otherwise redo() would have nothing to work with. From this I get exact expectations: one redo step after one undo, none after the redo, and the same state as before the undo.

In the drag test I keep the dragged value in a local variable before undoing. The value depends on the widget's drag speed, so I do not want a literal number; I only know that it is above 0.0. After window.undo() the parameter reads 0.0 and one step waits on the redo side. After window.redo() the parameter must equal the stored value. I also check that the undo list is back at before + 1 and that its front entry still carries the node and parameter name, because a redo that restored the value but lost the step would break the next undo.

In the file test the state between the edit and the load matters, so I store it as edited and compare that with saved. Take the concrete sequence: the file holds the output and colour nodes, the edit adds a number node, and the load drops it again. Today the test stops once graphJson() equals saved. With the new checks, an undo must give edited and a redo must give saved again. If redo() did nothing, the present lines would still pass, while the new comparison would find the graph with the number node where saved is expected.

The redo comes back to the loaded state on purpose. The failing loads further down take whatever graph is current as their reference, and the redo leaves them the graph that the load produced. It also leaves the redo side empty, so nothing from this check lingers in the history.

The rule that a new edit discards the undone step deserves a test of its own, because it needs a sequence that fits none of the existing ones. I add a number node, undo it, and then add a colour node. The redo side goes from one step to none, and a further redo() must leave the graph as it is. The second node has a different type deliberately: if redo() brought back the undone number node, the two graphs would serialise differently. With the same type twice they could compare equal and hide the fault. A final undo shows that the new edit can still be taken back to the original graph.

For the set() check I first give the window a history with something on both sides: two added nodes, one of them undone. Two assertions confirm that state before the material with images is set, so the later emptiness can only come from set(). I move the manual clock past undoMergeSeconds between the two additions. A node addition is probably not mergeable, but this way the test does not depend on it. The existing expectations about the smoke and unused images stay as they are.

I considered one generic test that undoes and redoes everything, but its failure would not tell which operation recorded a bad step. Checks placed beside the operation they concern point straight at it. The only shared piece I want is a small fixture function that returns the number of redo steps, because that count is read in four tests. The comment on graphJson() should also mention redo, since the comparison now serves that purpose too.

No change to the window itself is needed, and no existing check is dropped or loosened. The new checks compare whole serialised graphs, step counts and one stored value, so they do not depend on pixels, widget speed or real time. The one assumption to confirm is that addNode() records a single undo step for each node. The two additions in the set() test and the new sequence test both rest on it.

@@ -106,9 +106,11 @@
     }
     void frame() { screen.frame(body()); }
     void deliver() { events::EventChannel::dispatch<MaterialResourceUpdateEvent>(); }
-    // Serialises the whole graph, so one string comparison tells whether a load or an undo brought
-    // it back.
+    // Serialises the whole graph, so one string comparison tells whether a load, an undo or a redo
+    // brought it back.
     std::string graphJson() const { return nlohmann::ordered_json(window.material().material().shaderGraph()).dump(); }
+    // How many undone steps the window could redo now.
+    std::size_t redoSteps() const { return window.history().redoCommands().size(); }
 
     // Declaration order matters from here to the window: members are built top to bottom and
     // destroyed in reverse. The screen needs gl and gui, the previews need the device and the
@@ -235,9 +237,17 @@
     EXPECT_EQ(history.front().name, "[" + std::to_string(number.value()) + "][0]");
     // Only the direction is checked, since the value depends on the widget's drag speed. The
     // single undo below must go all the way back to 0.0, not to some value in mid-drag.
-    EXPECT_GT(window.material().material().shaderGraph().node(number).parameters().at(0).valueFloat(), 0.0);
+    const double dragged = window.material().material().shaderGraph().node(number).parameters().at(0).valueFloat();
+    EXPECT_GT(dragged, 0.0);
     window.undo();
     EXPECT_DOUBLE_EQ(window.material().material().shaderGraph().node(number).parameters().at(0).valueFloat(), 0.0);
+    // One redo brings back the end of the drag, and the step can be undone again under its name.
+    ASSERT_EQ(redoSteps(), 1u);
+    window.redo();
+    EXPECT_DOUBLE_EQ(window.material().material().shaderGraph().node(number).parameters().at(0).valueFloat(), dragged);
+    EXPECT_EQ(redoSteps(), 0u);
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.front().name, "[" + std::to_string(number.value()) + "][0]");
 }
 
 TEST_F(MaterialEditorWindowTest, MaterialFilesAreSavedAndLoadedAndAFailedLoadKeepsTheMaterial) {
@@ -251,11 +261,20 @@
     // Makes the current graph differ from the file; without this the load could do nothing and the
     // comparison would still pass.
     window.addNode("shader_node_number", false);
-    ASSERT_NE(graphJson(), saved);
+    const std::string edited = graphJson();
+    ASSERT_NE(edited, saved);
     window.loadMaterialFile(file);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(graphJson(), saved);
     EXPECT_EQ(window.material().material().name(), "Glow");
+    // The load is a step like any other: undo returns to the edited graph, redo to the loaded
+    // one, which the failing loads below then start from.
+    window.undo();
+    EXPECT_EQ(graphJson(), edited);
+    ASSERT_EQ(redoSteps(), 1u);
+    window.redo();
+    EXPECT_EQ(graphJson(), saved);
+    EXPECT_EQ(redoSteps(), 0u);
 
     struct Case {
         const char* name;
@@ -292,6 +311,24 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Failed to save material"}));
 }
 
+TEST_F(MaterialEditorWindowTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+    window.set("glow", colourMaterial(glm::dvec4(1, 0, 0, 1)), {});
+    const std::string original = graphJson();
+    window.addNode("shader_node_number", false);
+    window.undo();
+    ASSERT_EQ(graphJson(), original);
+    ASSERT_EQ(redoSteps(), 1u);
+    // A node of another type than the undone one; with the same type, a redo that wrongly brought
+    // the undone node back could go unnoticed.
+    window.addNode("shader_node_color", false);
+    EXPECT_EQ(redoSteps(), 0u);
+    const std::string replaced = graphJson();
+    window.redo();
+    EXPECT_EQ(graphJson(), replaced) << "there is nothing left to redo";
+    window.undo();
+    EXPECT_EQ(graphJson(), original);
+}
+
 TEST_F(MaterialEditorWindowTest, ImportedImagesAreNamedByFileAndHashAndReplaceTheirOwnId) {
     emberlume::test::TemporaryDirectory folder;
     const std::filesystem::path png = folder.path() / "smoke.png";
@@ -341,10 +378,20 @@
     // texture node, "unused" by no node.
     images.emplace("smoke", emberlume::ImageResource());
     images.emplace("unused", emberlume::ImageResource());
+    // Two edits, the second undone, leave steps on both sides of the history, so that set() has
+    // something to drop. The clock moves so that the edits can not merge into one step.
+    window.set("glow", colourMaterial(glm::dvec4(1, 0, 0, 1)), {});
+    window.addNode("shader_node_number", false);
+    clock.advance(MaterialEditorWindow::undoMergeSeconds + 1.0);
+    window.addNode("shader_node_number", false);
+    window.undo();
+    ASSERT_FALSE(window.history().undoCommands().empty());
+    ASSERT_EQ(redoSteps(), 1u);
     window.set("glow", material, images);
     EXPECT_EQ(window.material().images().size(), 1u);
     EXPECT_TRUE(window.material().images().contains("smoke"));
     EXPECT_TRUE(window.history().undoCommands().empty());
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 // On the screen: the preview of a red material inside the output node, and a node of a cycle
